The server model accepts a refining or a brewing that names one item for two slots. If the first refine slot's item is named again, refining spends the very item it should refine, and brewing succeeds with an ingredient short. A client that puts one item in two slots could pass unnoticed. Such a refining should be refused with nothing spent, such a brewing should fail, and refine slots sent back should show an item once.

Both crafting rules decide whether a request can be done by calling AllInBag, which runs InBag on every serial in the list. That answers whether each named item is in the bag, but not whether the bag can fill every slot the request filled. An item named twice passes the test twice, although the bag holds it only once. Spend then moves it to ServerPlace::Gone at the first naming and skips it at the second, so the repetition leaves no trace in the answer.

Suppose serials 5 and 8 are in the bag. A refining with the body "5/5/8" passes the present condition, and the rule spends everything after the first serial, that is 5 and 8. RefineSlots is then asked for 5, finds it no longer in the bag and sends 20059 with an empty body, so the item to be refined is lost on an acceptance. A brewing with the same body has held true and answers 20106, although only two items went into three slots. With the new check, the refining takes the refusal branch, both items stay in the bag, and 20059 carries the records of 5 and 8. The brewing still uses up 5 and 8, because its ingredients are spent whether it is done or fails, but it answers 20108.

I put the condition into the shared predicate, because refining and brewing ask the same question and should not drift apart. The predicate then means more than its old name says, so I rename it to BagFillsSlots and adapt both callers. Dropping the repeated serials while the body is read would be the wrong place: the request would look like a shorter, valid one, and the repetition would be hidden even better than today.

The refusal needs care as well. RefineSlots writes one record for each serial in its list, so refusing "5/5/8" would send item 5 back twice, and the model would hand the client a duplicate of an item it holds once. It therefore has to go through the distinct serials, in the order in which they were named, so that the records keep their order. A small helper that returns this list serves both purposes, since a length that differs from the request's list means that something was named twice. The lists are a few serials long, so a linear search is enough, and algorithm is already included.

A request without a repetition gets the same answer as before, and an empty refining is still refused by its own test. A test should pin down "5/5/8" for both requests, including where the items are afterwards, and also "8/5/5", where the repetition is in the two items to be spent. It still has to be checked that the client never names one stack for several brewing slots on purpose; that is probably so, because Spend takes the whole item.

@@ -33,11 +33,19 @@
     return item && item->place == ServerPlace::Bag;
 }
 
+// The serials without their repetitions, in the order they were first named.
+std::vector<int32_t> EachOnce(const std::vector<int32_t>& serials) {
+    std::vector<int32_t> out;
+    for (int32_t serial : serials)
+        if (std::find(out.begin(), out.end(), serial) == out.end()) out.push_back(serial);
+    return out;
+}
+
 // The refine slots as the server sends them (20059): the whole records of the items the player still
-// has, each field "/"-ended.
+// has, each field "/"-ended. An item named for two slots comes back in one.
 void RefineSlots(ItemServerModel& m, const std::vector<int32_t>& serials, Outbox& out) {
     std::string body;
-    for (int32_t serial : serials)
+    for (int32_t serial : EachOnce(serials))
         if (InBag(m, serial)) body += tools::GateSixBitEncode(m.ClientItemRecord(serial)) + "/";
     out.push_back({20059, 0, 0, 0, 0, body, true});
 }
@@ -48,8 +56,11 @@
         if (InBag(m, serial)) m.MoveTo(serial, ServerPlace::Gone);
 }
 
-bool AllInBag(ItemServerModel& m, const std::vector<int32_t>& serials) {
-    return std::all_of(serials.begin(), serials.end(), [&](int32_t s) { return InBag(m, s); });
+// Whether the bag has an item for each slot the request filled: it holds every item named, and none is
+// named for a second slot.
+bool BagFillsSlots(ItemServerModel& m, const std::vector<int32_t>& serials) {
+    return EachOnce(serials).size() == serials.size() &&
+           std::all_of(serials.begin(), serials.end(), [&](int32_t s) { return InBag(m, s); });
 }
 
 constexpr int32_t kPlayerWins = 0, kNpcWins = 1, kNobodyWins = 2;
@@ -86,11 +97,12 @@
 const std::vector<RequestRule>& CraftRules() {
     static const std::vector<RequestRule> rules = {
         // Refining: the first item is refined and the two others spent; the slots come back holding the
-        // refined item alone (20059). Refused (as it is when the server took one of the items meanwhile),
-        // the slots come back as they were sent.
+        // refined item alone (20059). Refused (as it is when the server took one of the items meanwhile,
+        // or when one item is named for two slots), nothing is spent and the slots come back with the
+        // items the player still has, each once.
         {20058, "the refining (20058)", RefineNames,
          [](ItemServerModel& m, const ModelRequest& r, Outbox& out) {
-             if (r.serials.empty() || !AllInBag(m, r.serials)) {
+             if (r.serials.empty() || !BagFillsSlots(m, r.serials)) {
                  RefineSlots(m, r.serials, out);
                  return;
              }
@@ -132,15 +144,15 @@
          .otherAnswers = {{"20085 with Param 1 (the contest over)",
                            [](ItemServerModel& m, const ModelRequest& r, Outbox& out) { Drink(m, r, out, kContestOver); }}}},
         // Brewing in the mode of Series: the ingredients are used up whether the brew is done (20106) or
-        // fails (20108, also when an ingredient is no longer in the bag). Refused, the failure names the
-        // other mode (the answer settles the brewing whatever mode it names). Left unanswered, it uses up
-        // nothing.
+        // fails (20108, also when an ingredient is no longer in the bag or is named for two slots).
+        // Refused, the failure names the other mode (the answer settles the brewing whatever mode it
+        // names). Left unanswered, it uses up nothing.
         {.ident = 20104,
          .name = "the brewing (20104)",
          .names = RefineNames,
          .accept =
              [](ItemServerModel& m, const ModelRequest& r, Outbox& out) {
-                 const bool held = AllInBag(m, r.serials);
+                 const bool held = BagFillsSlots(m, r.serials);
                  Spend(m, r.serials);
                  out.push_back({held ? uint16_t(20106) : uint16_t(20108), 0, r.series});
              },
